Recording an access is the machine's hot path, and it stays cheap only because identical events back to back fold into one entry. The trace tests hardly hold that cost. They should pin that polls as long as a working module's cost one entry each, that folding resumes after a mark, that a service called over and over still takes one entry, and that folding does not hide a stuck poll from the limit. They should also hold a full trace to a size in bytes, so that a slower or larger trace fails here. Existing checks stay.

The work the simulator repeats most is recording one access, and a run may make up to 20,000,000 of them. What keeps this affordable is folding: an event equal to the one before raises `count` in the last entry instead of adding an entry. This file is where that property should be guarded, because losing it leaves the decoded text right while time and memory grow. I want the tests to fail when the cost changes, and not just when the words do.

The present checks touch the cost only lightly. The test of service calls expects `count` to be 2 after two equal calls, which says little about a long run. The run-away test expects 4,000,000 entries, 20,000,001 events and 16,000,000 dropped ones, but it says nothing about how many bytes those entries take. An entry could double in size and these checks would still pass, although the comment at the head of this file promises a bounded trace.

This file cannot make `Machine` faster, and I do not want to shorten the heavy tests. Their length is what reaches the limits, and fewer accesses would weaken them. Running both limits on one machine would save a fill, but it would tie the second result to the state left behind by a thrown `StuckError`. The useful step here is to state the cost of the hot path as exact counts and sizes. I also avoid wall-clock checks, since they depend on the host and on sanitizers, whereas entry counts and virtual time do not.

For the polls I take the two lengths that the machine's header gives for a working module: 200,000 identical reads for the halt loop's delay and 50,000 for a bounded UART wait. The new test reads port 0x84 200,000 times, writes 0x12 to port 0x80 once, and then reads port 0x80 50,000 times. At present no check runs that sequence or counts the entries it fills, though the first test would notice if nothing folded at all. With the new test it must give exactly 3 entries, the first with `count` 200,000 and the third with `count` 50,000, while `Events()` still reports 250,001 and `Dropped()` reports 0.

Virtual time belongs in the same test, because a fold must carry the time of every event it absorbs. Each port access costs 1,000,000 ps, so the second poll has to start at 200,001,000,000 ps and end at 250,001,000,000 ps. If folding ever became cheaper by skipping the update of `end_ps`, these numbers would expose it. `EachPs()` on the first entry gives the same assurance for the longer poll.

A mark deserves its own case. `TraceSize()` seals the trace, so the next event starts a new entry, and that seal has to be lifted by that very event. If it stayed in force, every later access would take an entry, which is the worst outcome for the hot path. With 1,000 reads of port 0x80, a mark and 1,000 more reads, the result must be two entries of 1,000 each, the second starting when the first ends. A broken seal would leave 1,001 entries instead.

Folding must also not hide a stuck module. The last test of the file covers one access repeated after the trace is full, where the run stops at event 5,000,001 with 1,000,000 events dropped. The other side is a run that lives in a single folded entry. After 1,000,000 reads of one port on a fresh machine I expect one entry with that count and no exception, and the next read must throw `StuckError`. I do not check `count` after the throw, because whether the refused event is counted there is a detail the interface does not promise.

Service calls fold by comparing their words, so I extend the existing test and leave its checks alone. Its second entry is one `SmmFreePool` call. A further 1,000 equal calls must leave the trace at 2 entries and raise that entry's `count` to 1,001, with `ToString()` unchanged. This matters because each call arrives with a string of its own, and a comparison by address alone would stop folding them.

The size of an entry follows from the fields of `TraceEntry`, which take 72 bytes on x86-64. A `static_assert` holds that ceiling and also requires the type to be trivially copyable, so a kept event stays a plain copy and nobody adds an owned string to it unnoticed. In the run-away test, 4,000,000 entries then make 288,000,000 bytes, under the 300,000,000 I allow. The last kept entry must end at 4,000,000,000,000 ps, which shows that the first events are the ones kept.

The test of the full trace gets two small additions. After the stop the trace must still hold 4,000,000 entries, and its last entry must still have `count` 1, since the dropped reads of port 0x80 differ from the read of port 0x84 before them. The only new dependency is `<type_traits>`. The added accesses come to about 1,250,000 port reads, which is small beside the 20,000,001 events of the run-away test, so the suite should stay about as heavy as it is.

@@ -1,7 +1,9 @@
 // The machine's trace: identical events back to back share one entry, a mark starts a
-// new one, the text is made from the fields, and a run-away module is stopped with a
-// bounded trace.
+// new one, a long poll costs one entry, the text is made from the fields, and a
+// run-away module is stopped with a bounded trace.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Machine.h"
 #include "TraceView.h"
@@ -11,6 +13,11 @@
 
 using sim::Machine;
 using sim::TraceKind;
+
+// Recording is the simulator's hot path: keeping an event is a plain copy of at most
+// 72 bytes, with nothing to allocate or free.
+static_assert(sizeof(sim::TraceEntry) <= 72 && std::is_trivially_copyable_v<sim::TraceEntry>,
+              "a trace entry is small and owns nothing");
 
 TEST(Trace, IdenticalEventsBackToBackShareOneEntry) {
   Machine m;
@@ -41,6 +48,46 @@
             "       2.000  in8  0x0080 -> 0xFF  (no device)");
 }
 
+// A poll folds while it is recorded: the longest ones a working module makes cost one
+// entry each, not one per access, and lose neither events nor time.
+TEST(Trace, ALongPollCostsOneEntry) {
+  Machine m;
+  for (int i = 0; i < 200'000; ++i) m.In(0x84, 1);  // as long as the halt loop's delay
+  m.Out(0x80, 1, 0x12);
+  for (int i = 0; i < 50'000; ++i) m.In(0x80, 1);  // as long as a bounded UART wait
+  ASSERT_EQ(m.Trace().size(), 3u);
+  EXPECT_EQ(m.Trace()[0].kind, TraceKind::IoRead);
+  EXPECT_EQ(m.Trace()[0].count, 200'000u);
+  EXPECT_EQ(m.Trace()[0].EachPs(), 1'000'000u);
+  EXPECT_EQ(m.Trace()[2].count, 50'000u);
+  EXPECT_EQ(m.Trace()[2].start_ps, 200'001'000'000u);
+  EXPECT_EQ(m.Trace()[2].end_ps, 250'001'000'000u);
+  EXPECT_EQ(m.Events(), 250'001u);
+  EXPECT_EQ(m.Dropped(), 0u);
+}
+
+// A mark splits a poll once: the reads after it fold again, into the new entry.
+TEST(Trace, APollFoldsAgainAfterAMark) {
+  Machine m;
+  for (int i = 0; i < 1'000; ++i) m.In(0x80, 1);
+  const size_t mark = m.TraceSize();
+  for (int i = 0; i < 1'000; ++i) m.In(0x80, 1);
+  ASSERT_EQ(m.Trace().size(), 2u);
+  EXPECT_EQ(mark, 1u);
+  EXPECT_EQ(m.Trace()[0].count, 1'000u);
+  EXPECT_EQ(m.Trace()[1].count, 1'000u);
+  EXPECT_EQ(m.Trace()[1].start_ps, m.Trace()[0].end_ps);
+}
+
+// Folding hides no stuck poll: a run held in one entry still meets the limit.
+TEST(Trace, RepeatsFoldedIntoOneEntryAreStopped) {
+  Machine m;
+  for (int i = 0; i < 1'000'000; ++i) m.In(0x80, 1);
+  ASSERT_EQ(m.Trace().size(), 1u);
+  EXPECT_EQ(m.Trace()[0].count, 1'000'000u);
+  EXPECT_THROW(m.In(0x80, 1), sim::StuckError);
+}
+
 TEST(Trace, CallsKeepTheirServiceAndWords) {
   Machine m;
   m.RecordCall(sim::ServiceId::SmmLocateProtocol, "SmmLocateProtocol(x) -> Not Found");
@@ -49,6 +96,11 @@
   ASSERT_EQ(m.Trace().size(), 2u);
   EXPECT_EQ(m.Trace()[0].count, 2u);
   EXPECT_EQ(m.Trace()[0].service, sim::ServiceId::SmmLocateProtocol);
+  EXPECT_EQ(m.Trace()[1].ToString(), "call SmmFreePool(SMRAM+0x10) -> Success");
+  // However often it is repeated, the call stays one entry with its words.
+  for (int i = 0; i < 1'000; ++i) m.RecordCall(sim::ServiceId::SmmFreePool, "SmmFreePool(SMRAM+0x10) -> Success");
+  ASSERT_EQ(m.Trace().size(), 2u);
+  EXPECT_EQ(m.Trace()[1].count, 1'001u);
   EXPECT_EQ(m.Trace()[1].ToString(), "call SmmFreePool(SMRAM+0x10) -> Success");
 }
 
@@ -70,6 +122,8 @@
   EXPECT_EQ(m.Events(), 20'000'001u);
   EXPECT_EQ(m.Dropped(), 16'000'000u);
   EXPECT_EQ(m.Trace().back().address, 0x84u);
+  EXPECT_EQ(m.Trace().back().end_ps, 4'000'000'000'000u) << "the first events are kept, not the last";
+  EXPECT_LE(m.Trace().size() * sizeof(sim::TraceEntry), 300'000'000u);
 }
 
 // Once the trace is full the events it drops are still compared with the one before:
@@ -90,6 +144,8 @@
   EXPECT_EQ(stopped, "the module is stuck: the same access 1000000 times in a row (in8  0x0080 -> 0xFF  (no device))");
   EXPECT_EQ(m.Events(), 5'000'001u);
   EXPECT_EQ(m.Dropped(), 1'000'000u);
+  EXPECT_EQ(m.Trace().size(), 4'000'000u);
+  EXPECT_EQ(m.Trace().back().count, 1u) << "dropped events are not folded into the last entry";
 }
 
 }  // namespace
